The tool benchmarks time a blurred area's re-render because it runs on every mouse move of a drag, yet no benchmark times such a move as a whole. One case re-renders an area that stays still and never paints the view; the other repaints the whole view although nothing moves. A slowdown in partial repainting would therefore go unnoticed. We want timings for one mouse move of a blurred area, at both measured radii, and of a text box, each among the objects of the full repaint scene. Existing benchmarks must keep their names and workloads.

The top comment justifies the blur benchmark by saying that the re-render runs on every mouse move of a drag. What BM_BlurPrepareBitmap times is narrower than that: it calls PrepareBitmap on an area that stays at {1200, 700, 2200, 1300}, and its loop never touches the view. The number is useful for the kernel, but it is not the cost of a mouse move.

BM_ShotRepaintEveryKind sits at the other extreme. Each iteration calls view->Changed() without a rectangle, which marks everything for repainting, and then UpdateBuffer. Nothing moves and no object is rendered again. The image view is designed to repaint only the part of the buffer that a changed layer covers, and neither benchmark goes through that path. If the dirty area grew to the full viewport by mistake, both would report the same times as before.

So I want an iteration that does what a mouse move does: change the object's geometry, then build the frame. TShot already offers SetObjectGeometry, which forwards to the document's SetGeometry. That operation is documented to re-render as a mouse move would: a blurred area always, other objects only when their size changed. Using it keeps the rule for what gets re-rendered in the program rather than in a copy inside the benchmark.

The alternative would be to call SetLocation and PrepareBitmap by hand, as Add does. For a blurred area that comes close, but for a text box it would re-render on every move, which a plain move does not do, and the result would mislead. I also leave the selection frame out. Selecting an object probably brings the properties panel into play, and that is a separate cost; the comment on the drag helper says that the frame is absent.

Two kinds are enough to separate the costs. The blurred area pays for its re-render plus the partial repaint, so it takes the radii 4 and 15 that BM_BlurPrepareBitmap uses. The text box keeps its size, so its move should cost the partial repaint alone. Both have the same 400 x 240 box and the same path, which makes their difference meaningful. An arrow is drawn from points and would need its points moved along with its location, so I keep to objects placed by a rectangle and pass an empty list of points.

The path has to be steady, because the repainted area depends on the distance moved. DragRect takes a step from 0 to 49 and puts the left edge at 500 + 8 * abs(step - 25). Step 0 gives 700, step 1 gives 692, step 25 gives 500, and step 49 gives 692 again, so the wrap to step 0 is another 8-pixel move. No iteration jumps back across the whole path, and none leaves the object where it was. A simple modulo without the abs would produce one large jump per cycle and make the average depend on the iteration count.

Take the first iteration as an example. The object goes from 700..1100 to 692..1092 horizontally and stays at 360..600 vertically. At 100 % the old and new boxes together cover 408 x 240 pixels, which is 97,920, while the viewport holds 1,600,000. The present repaint benchmark always renews the latter. The new ones should renew roughly the former, plus the text box's shadow, which reaches slightly beyond its box.

The first frame needs care. A view that has never painted is dirty as a whole, so the first UpdateBuffer builds all of it. DragFrames therefore calls UpdateBuffer once before the timed loop. Without that call, a run with few iterations would mix one full repaint into the drag times.

A drag over an empty shot would say little, since the partial repaint also has to blend every layer that crosses the dirty area. The scene of BM_ShotRepaintEveryKind is the right surrounding, but it is written inside that function. I move it into TBenchShot as AddEveryKind, and the sizing, scale and scroll of the view into ShowViewport, which returns the view. Repeating the scene in a second place would let the two drift apart, and then the drag and full repaint times could no longer be compared.

The existing full repaint keeps its workload: the same objects with the same coordinates, added in the same order, and then the same resize, scale and scroll before the same loop. Its name stays as well, because I register new benchmarks instead of giving it arguments. An argument would change the reported name, and saved results are usually compared by name.

In the blur case I set Config.BlurToolRadius after AddEveryKind. BlurStyle reads the radius from the configuration when an object is created, so this order gives the radius under test to the dragged area alone, while the 20 blurred areas of the scene keep the editor's default. Their pictures are only blended during the drag, so their radius should not matter to the timing, but an identical scene for both radii is easier to reason about. The dragged blurred area goes to the bottom of the z-order and the text box to the top, as they would in the editor.

No test has to change, since this is benchmark code and the program itself stays as it is. What should be checked is that both drag cases run on the offscreen platform, that their objects counter is one above the counter of the full repaint, and that the text case comes out well below the full repaint. If it does not, either the partial repaint is not happening or the canvas is being treated as changed on every move. The boxes stay well inside the 3840 x 2160 shot, so the canvas should not grow during the drag.

@@ -1,6 +1,7 @@
 // The editor's tool objects on a 3840 x 2160 shot: a blurred area's re-render (it runs
-// on every mouse move of a drag), a text box full of wrapped text with its shadow, and
-// a full repaint of the view with 20 objects of every kind.
+// on every mouse move of a drag), a text box full of wrapped text with its shadow, a
+// full repaint of the view with 20 objects of every kind, and one mouse move of a
+// blurred area's and of a text box's drag among those objects.
 #include "BenchPictures.h"
 #include "core/UConfiguration.h"
 #include "editor/view/UShot.h"
@@ -52,6 +53,30 @@
         t->PrepareBitmap();
         return t;
     }
+    // 20 objects of every kind, with shadows, in rows of five.
+    void AddEveryKind() {
+        for (int i = 0; i < 20; ++i) {
+            const double x = 40 + (i % 5) * 300, y = 40 + (i / 5) * 230;
+            Add<TToolBlur>({x, y, x + 200, y + 80}, BlurStyle(Config));
+            Add<TToolShape>({x + 20, y + 20, x + 260, y + 160});
+            auto* text = Add<TToolText>({x + 40, y + 100, x + 280, y + 200});
+            text->SetText("Step " + QString::number(i + 1) + ": press the button");
+            auto* marker = Add<TToolSequence>({x + 10, y + 10, x + 10, y + 10});
+            marker->SetSequenceNumber(i + 1);
+            auto* arrow = Shot->AddObject<TToolArrow>();
+            arrow->FPoints = {{x + 250, y + 200}, {x + 120, y + 60}};
+            arrow->CalculateLocation();
+            arrow->PrepareBitmap();
+        }
+    }
+    // Makes the view a 1600 x 1000 viewport at 100 % and returns it.
+    TImageView* ShowViewport() {
+        TImageView* view = Shot->View();
+        view->resize(1600, 1000);
+        Shot->SetScale(1);
+        Shot->ScrollToCenter(0, 0);
+        return view;
+    }
     TConfiguration Config;
     QWidget Panel;
     std::unique_ptr<TShot> Shot;
@@ -62,6 +87,30 @@
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("The quick brown fox jumps over the lazy dog %1. ").arg(i);
     return text;
+}
+
+// The dragged object's place after step moves (0 to DragMoves - 1): it goes left and
+// back right, 8 pixels a move, the wrap to step 0 included.
+constexpr int DragMoves = 50;
+TFloatRect DragRect(int step) {
+    const double x = 500 + 8 * std::abs(step - DragMoves / 2);
+    return {x, 360, x + 400, 600};
+}
+
+// One mouse move of a drag per iteration: object (not one drawn from points) moves and
+// re-renders as its tool needs, then the view repaints what changed. The selection
+// frame is left out.
+void DragFrames(benchmark::State& state, TBenchShot& s, TToolBase* object) {
+    TImageView* view = s.ShowViewport();
+    view->UpdateBuffer(); // the first frame paints everything: not part of the drag
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % DragMoves;
+        s.Shot->SetObjectGeometry(object, DragRect(step), {});
+        view->UpdateBuffer();
+        benchmark::DoNotOptimize(view->Buffer().Bits());
+    }
+    state.counters["objects"] = s.Shot->Layers().Count();
 }
 
 void BM_BlurPrepareBitmap(benchmark::State& state) {
@@ -75,6 +124,15 @@
 }
 BENCHMARK(BM_BlurPrepareBitmap)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The area's re-render and the repaint of its old and new place.
+void BM_BlurDragFrame(benchmark::State& state) {
+    TBenchShot s;
+    s.AddEveryKind();
+    s.Config.BlurToolRadius = int(state.range(0)); // of the dragged area only
+    DragFrames(state, s, s.Add<TToolBlur>(DragRect(0), BlurStyle(s.Config)));
+}
+BENCHMARK(BM_BlurDragFrame)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
 void BM_TextPrepareBitmapAndShadow(benchmark::State& state) {
     TBenchShot s;
     auto* text = s.Add<TToolText>({1200, 700, 2200, 1300});
@@ -86,27 +144,22 @@
 }
 BENCHMARK(BM_TextPrepareBitmapAndShadow)->Unit(benchmark::kMillisecond);
 
+// A text box keeps its picture while it moves: the repaint alone.
+void BM_TextDragFrame(benchmark::State& state) {
+    TBenchShot s;
+    s.AddEveryKind();
+    auto* text = s.Add<TToolText>(DragRect(0));
+    text->SetText(QStringLiteral("Press the button"));
+    DragFrames(state, s, text);
+}
+BENCHMARK(BM_TextDragFrame)->Unit(benchmark::kMillisecond);
+
 // Every stage into the paint buffer of a 1600 x 1000 viewport at 100 %: the
 // checkerboard and canvas, the shot and 20 objects of every kind with shadows.
 void BM_ShotRepaintEveryKind(benchmark::State& state) {
     TBenchShot s;
-    for (int i = 0; i < 20; ++i) {
-        const double x = 40 + (i % 5) * 300, y = 40 + (i / 5) * 230;
-        s.Add<TToolBlur>({x, y, x + 200, y + 80}, BlurStyle(s.Config));
-        s.Add<TToolShape>({x + 20, y + 20, x + 260, y + 160});
-        auto* text = s.Add<TToolText>({x + 40, y + 100, x + 280, y + 200});
-        text->SetText("Step " + QString::number(i + 1) + ": press the button");
-        auto* marker = s.Add<TToolSequence>({x + 10, y + 10, x + 10, y + 10});
-        marker->SetSequenceNumber(i + 1);
-        auto* arrow = s.Shot->AddObject<TToolArrow>();
-        arrow->FPoints = {{x + 250, y + 200}, {x + 120, y + 60}};
-        arrow->CalculateLocation();
-        arrow->PrepareBitmap();
-    }
-    TImageView* view = s.Shot->View();
-    view->resize(1600, 1000);
-    s.Shot->SetScale(1);
-    s.Shot->ScrollToCenter(0, 0);
+    s.AddEveryKind();
+    TImageView* view = s.ShowViewport();
     for (auto _ : state) {
         view->Changed();
         view->UpdateBuffer();
